The printer settings tests can pass while the settings are wrong, and can hide failures. Written text is compared only for the default settings. Non-default settings are compared only through the writer under test, so a writer that ignores a field's value goes unnoticed. The largest time-out that fits in 32 bits and a bare null read as settings are not tried. One read case with the wrong outcome also stops the cases after it.

Non-default settings should be checked in both written forms and field by field after a round trip, those two inputs should be covered, and each case should be checked regardless of the others.

The weakest check is the end of `WrittenInBothForms`. It writes settings with `to_value()`, reads them back into `again`, and compares `again->to_answer()` with `settings.to_answer()`. Both sides of that comparison come from the same writer. The comment there says that a dropped field would come back as its default and the comparison would show it, but that holds only if `to_answer()` really reports the field.

Take a fault in which both writers always put an empty `target`. The two text comparisons use `PrinterSettings{}`, whose target is empty anyway, so they pass. The round trip starts from `.target = "TM"`, reads back an empty target, and then compares two answers that both say `"target":""`, so it passes as well. Such a fault is plausible, because the two forms carry the same four fields and probably share some code.

The remedy has two halves. First, the exact text of settings whose fields all differ from the defaults has to be pinned in both forms. With the values 58, false, "TM" and 750, the canonical text must be `{"cutter":false,"paper":"58","target":"TM","timeout_ms":750}`, and the answer must hold the same members with paper first. The faulty writer above then fails on both texts. Second, the value read back has to be compared member by member, so that the result does not depend on any writer.

I considered keeping the round trip as it is and adding just the two literal texts. That would catch the faulty writer, but a failing round trip would still print two whole JSON values and leave the reader to find the field. The read test already compares the four members one by one, so I prefer to move those comparisons into one helper and use it in both tests. The helper takes its second argument as `const auto&`, because one test holds an `Expected` and the other a `PrinterSettings`, and both have the same member names. `Expected` stays a separate type, since its repeated defaults are what checks the defaults of the settings.

The second problem is how the read test fails. Inside the loop it uses `ASSERT_FALSE(read)` and `ASSERT_TRUE(read)`, and a fatal assertion in GoogleTest returns from the test function. If "paper only" were refused by mistake, the test would stop at that first row. No later row would run, and neither would the optional null check after the loop. A change that breaks several forms would then show up one form at a time.

The fatal assertions do have a purpose, though: calling `read.error()` on a successful result, or dereferencing a refused one, is undefined behaviour. Replacing `ASSERT` with `EXPECT` alone would therefore be wrong. I compare `read.has_value()` with `c.read.has_value()` as a non-fatal check, then look at the fields only when both hold a value, and at the message only when neither does. A mismatch skips both follow-up checks and the loop goes on. The failure message needs the same care, so it prints the error only when there is one.

Two inputs are also missing from the read table. The rows refuse 4294967296 as a time-out, but they do not show that 4294967295, the largest 32-bit value, is accepted. A reader with its limit one too low would pass today. `json::read_json` for `std::uint32_t` is documented as having exact ranges, so a row expecting `timeout_ms` to be 4294967295 follows from that contract and pins the other side of the limit.

The other input is null. The check after the loop reads null as `std::optional<PrinterSettings>` and gets none, which says nothing about reading null as `PrinterSettings` directly. The header for the settings states that null refuses the record, so I add a row with the text `null` and the same expected fragment as the boolean row, "struct PrinterSettings". A reader that quietly turned null into all defaults would pass today and fail on that row. The comment above the optional check should then say that null means no settings only when the settings are optional.

In the writing test I turn the defaults and the changed settings into a small table, each row giving the settings and both texts. Every row goes through the same steps: compare the canonical text, compare the answer text, read the canonical value back, and compare the fields. The default texts stay exactly as they are, so the key order of both forms is still checked as text, and the defaults now go through the round trip too. The read there is also checked without a fatal assertion, and the fields are compared only if it succeeds.

Nothing outside the tests has to change, and the checks I replace are all kept in an equal or stricter form. The new expectations rest on documented behaviour: sorted keys in the canonical form, declared order in the answer, exact 32-bit ranges and the refusal of null. `SCOPED_TRACE` stays in the read loop and is used in the writing loop as well, so a failure inside the shared helper still names its case.

@@ -22,6 +22,16 @@
   std::uint32_t timeout_ms = 3000;
 };
 
+// Compares the fields themselves and not their written forms: a writer that ignored a field would
+// write the same text for settings that differ in it. `expected` is an Expected or the settings
+// that were written.
+void expect_fields(const PrinterSettings& read, const auto& expected) {
+  EXPECT_EQ(read.paper, expected.paper);
+  EXPECT_EQ(read.cutter, expected.cutter);
+  EXPECT_EQ(read.target, expected.target);
+  EXPECT_EQ(read.timeout_ms, expected.timeout_ms);
+}
+
 TEST(PrinterSettingsForms, ReadFromValues) {
   struct Case {
     const char* name;
@@ -41,6 +51,7 @@
       {"width as a map", R"({"paper":{"80":null}})", Expected{}},
       {"every field", R"({"paper":"58","cutter":false,"target":"TM","timeout_ms":0})",
        Expected{Paper::mm58, false, "TM", 0}},
+      {"largest time-out", R"({"timeout_ms":4294967295})", Expected{.timeout_ms = 4294967295}},
       {"empty array", "[]", Expected{}},
       {"array of one", R"(["58"])", Expected{.paper = Paper::mm58}},
       {"array of four", R"(["58",false,"Q",750])", Expected{Paper::mm58, false, "Q", 750}},
@@ -54,23 +65,20 @@
       {"time-out too large", R"({"timeout_ms":4294967296})", std::nullopt, "u32"},
       {"cutter not a boolean", R"({"cutter":"yes"})", std::nullopt, "a boolean"},
       {"a boolean", "true", std::nullopt, "struct PrinterSettings"},
+      {"null", "null", std::nullopt, "struct PrinterSettings"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = json::read_value<PrinterSettings>(nlohmann::json::parse(c.text));
-    if (!c.read) {
-      ASSERT_FALSE(read);
+    // Not fatal, so that one wrong case does not hide the cases after it. A refused read holds no
+    // value and a successful one no message, so each is looked at only where it exists.
+    EXPECT_EQ(read.has_value(), c.read.has_value()) << (read ? "read without a fault" : read.error());
+    if (read && c.read) expect_fields(*read, *c.read);
+    if (!read && !c.read) {
       EXPECT_NE(read.error().find(c.fault), std::string::npos) << read.error();
-      // A refused read holds no value, so the field checks below must not be reached.
-      continue;
     }
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->paper, c.read->paper);
-    EXPECT_EQ(read->cutter, c.read->cutter);
-    EXPECT_EQ(read->target, c.read->target);
-    EXPECT_EQ(read->timeout_ms, c.read->timeout_ms);
   }
-  // Null is no settings at all.
+  // Null is no settings at all where they are optional; as the settings themselves it is refused above.
   auto none = json::read_value<std::optional<PrinterSettings>>(nlohmann::json(nullptr));
   // The outer result says the read worked, and the inner optional says there were no settings. An
   // empty object differs: it gives settings with all defaults.
@@ -79,16 +87,31 @@
 }
 
 TEST(PrinterSettingsForms, WrittenInBothForms) {
+  struct Case {
+    const char* name;
+    PrinterSettings settings;
+    const char* canonical;
+    const char* answer;
+  };
   // The canonical form sorts its keys by name, while the answer form keeps paper first. Both
-  // orders are compared as text, so moving a key fails here.
-  EXPECT_EQ(json::canonical(PrinterSettings{}.to_value()), R"({"cutter":true,"paper":"80","target":"","timeout_ms":3000})");
-  EXPECT_EQ(PrinterSettings{}.to_answer().dump(), R"({"paper":"80","cutter":true,"target":"","timeout_ms":3000})");
-  // Each field differs from its default. If writing or reading dropped one, it would come back as
-  // the default and the comparison would show it.
-  const PrinterSettings settings{.paper = Paper::mm58, .cutter = false, .target = "TM", .timeout_ms = 750};
-  auto again = json::read_value<PrinterSettings>(settings.to_value());
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(again->to_answer(), settings.to_answer());
+  // orders are compared as text, so moving a key fails here. In the second case each field differs
+  // from its default, so a writer that ignores a field's value fails too.
+  const Case cases[] = {
+      {"defaults", {},
+       R"({"cutter":true,"paper":"80","target":"","timeout_ms":3000})",
+       R"({"paper":"80","cutter":true,"target":"","timeout_ms":3000})"},
+      {"every field changed", {.paper = Paper::mm58, .cutter = false, .target = "TM", .timeout_ms = 750},
+       R"({"cutter":false,"paper":"58","target":"TM","timeout_ms":750})",
+       R"({"paper":"58","cutter":false,"target":"TM","timeout_ms":750})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json::canonical(c.settings.to_value()), c.canonical);
+    EXPECT_EQ(c.settings.to_answer().dump(), c.answer);
+    auto again = json::read_value<PrinterSettings>(c.settings.to_value());
+    EXPECT_TRUE(again) << again.error();
+    if (again) expect_fields(*again, c.settings);
+  }
 }
 
 }  // namespace
